The scissor tests say they cover the edges of the frame, but the rectangles they use stop at 540 by 960 pixels. That is the edge only where one point is one pixel. On the frame with two pixels per point and on the one with a fractional scale, the last column and row of the framebuffer are never tried. Please have both existing tests reach the real edges of each listed frame. Also check that adjoining parts covering a whole frame draw a command's pixels exactly once, since a missed or doubled column shows on screen.

These tests guard a conversion in which an error of one pixel matters: a part that comes out one column short leaves a stale line, and one column too many draws a pixel twice. The framebuffer's edges are the places most worth trying, because a rectangle that ends there has no spare pixel beyond it to hide a rounding mistake. So I first look at which edges the present lists actually reach.

The scissors in the first test are fixed pixel rectangles, and none goes beyond 540 in x or 960 in y. The parts in the second test have the same limit. They are used unchanged on all four entries of `Frames`, whose heights are 960, 1920, 960 and 1200. A window of 540 by 960 points is 1080 by 1920 pixels at scale 2, and 810 by 1200 pixels at scale 1.5 by 1.25. On those two frames the supposed corner lies inside the picture.

The scissor `{539, 959, 540, 960}` shows the effect. On the first frame it is the bottom right pixel. On the frame with two pixels per point it is a pixel near the middle, and the real corner is `{1079, 1919, 1080, 1920}`, which is never asked for. If `ClipRectFor` returned a rectangle ending at 1079 for a scissor ending at 1080, the present test would still pass. With the frame's own edges included, the last column, the last row and the whole framebuffer would each expose that kind of error.

The cause is that `Frame` records a height but no width, so a test cannot say where the right edge is. I give it both, with widths of 540, 1080, 540 and 810. The width could be computed from the scale, but the height is already written out as a literal, and two plain numbers side by side are easier to check by eye than a product of floats.

From the size, `EdgeRects` builds five rectangles for a frame: all of it, its top row, its bottom row, its left column and its right column. The strips are one pixel thick on purpose, since losing that pixel turns them empty. I considered appending larger literals to the shared lists, but a rectangle ending at 1080 lies outside the 540 pixel frames, so the cases have to depend on the frame. The existing scissors and parts stay in use on every frame, and the edge rectangles are put in front of them.

In the second test the expected result is still the overlap of the command's whole scissor and the part. I move that calculation into `Common`, because the new test needs the same overlap and two copies could drift apart. The comparison for non-empty results and the separate check for empty ones keep their meaning, so the test becomes no looser for the parts it already tries.

Checking chosen parts one by one does not say directly that neighbouring parts fit together, which is what a frame redrawn in pieces depends on. The new test therefore lays parts of 97 pixels side by side over the whole framebuffer. None of the frame sizes is a multiple of 97, so the last column and row of parts are always cut short by the edge. On the frame 1080 pixels wide there are twelve columns, and the last starts at 1067 and is 13 pixels wide.

For each part, the test requires the result to lie inside both the part and the command's whole scissor, and it adds up the areas. The parts do not overlap, so if the sum equals the area of the whole scissor, each of its pixels is drawn once. For the command covering the window at scale 2, that sum should be 1080 times 1920, or 2073600. `Area` counts an empty or inverted rectangle as zero, so a part that the command does not touch adds nothing. The second clip rectangle has fractional bounds close to the right and bottom edges, which brings the float truncation into play there too.

These expectations follow from what `HudLayer` promises: `ClipRectFor` gives a rectangle that the backend turns into exactly the scissor asked for, and `ClipRectInPart` limits a command to exactly its pixels within the part. I expect the existing code to satisfy them, because neither promise makes an exception for larger framebuffers. That still has to be confirmed by running the tests. The scaled frames deserve the closest look, since their edge coordinates are new inputs.

@@ -24,20 +24,35 @@
 struct Frame {
     std::string what;
     ImVec2 origin, scale;
-    int height;  // of the framebuffer, in pixels
+    int width, height;  // of the framebuffer, in pixels
 };
 const std::vector<Frame> Frames = {
-    {"one pixel per point", {0, 0}, {1, 1}, 960},
-    {"two pixels per point", {0, 0}, {2, 2}, 1920},
-    {"a display that does not start at zero", {100, 50}, {1, 1}, 960},
-    {"a scale that is not a whole number", {0, 0}, {1.5f, 1.25f}, 1200},
+    {"one pixel per point", {0, 0}, {1, 1}, 540, 960},
+    {"two pixels per point", {0, 0}, {2, 2}, 1080, 1920},
+    {"a display that does not start at zero", {100, 50}, {1, 1}, 540, 960},
+    {"a scale that is not a whole number", {0, 0}, {1.5f, 1.25f}, 810, 1200},
 };
+
+// The pixels two rectangles share; min is not below max when they share none.
+PixelRect Common(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
+long Area(const PixelRect& r) { return static_cast<long>(std::max(0, r.maxX - r.minX)) * std::max(0, r.maxY - r.minY); }
+
+// The whole framebuffer, then its first and last row and its first and last column.
+std::vector<PixelRect> EdgeRects(const Frame& f) {
+    const int w = f.width, h = f.height;
+    return {{0, 0, w, h}, {0, 0, w, 1}, {0, h - 1, w, h}, {0, 0, 1, h}, {w - 1, 0, w, h}};
+}
 
 TEST(HudScissorTest, AClipRectangleTurnsIntoExactlyTheScissorAsked) {
     const std::vector<PixelRect> scissors = {{0, 0, 540, 960}, {0, 0, 1, 1}, {539, 959, 540, 960}, {96, 352, 416, 608}, {33, 7, 34, 900}};
     for (const Frame& f : Frames) {
         SCOPED_TRACE(f.what);
-        for (const PixelRect& s : scissors) {
+        std::vector<PixelRect> asked = EdgeRects(f);
+        asked.insert(asked.end(), scissors.begin(), scissors.end());
+        for (const PixelRect& s : asked) {
             const PixelRect back = HudLayer::BackendScissor(HudLayer::ClipRectFor(s, f.origin, f.scale), f.origin, f.scale, f.height);
             EXPECT_TRUE(Same(back, s)) << Text(s) << " came back as " << Text(back);
         }
@@ -51,13 +66,15 @@
     const std::vector<PixelRect> parts = {{0, 0, 540, 960}, {480, 64, 540, 128}, {0, 896, 64, 960}, {96, 32, 416, 608}, {64, 0, 96, 32}, {200, 300, 201, 301}};
     for (const Frame& f : Frames) {
         SCOPED_TRACE(f.what);
+        // The parts above end at the edges of a 540 by 960 framebuffer only; these at this frame's own.
+        std::vector<PixelRect> cuts = EdgeRects(f);
+        cuts.insert(cuts.end(), parts.begin(), parts.end());
         for (ImVec4 clip : clips) {
             // The same place on this frame, in its points.
             clip = ImVec4(clip.x + f.origin.x, clip.y + f.origin.y, clip.z + f.origin.x, clip.w + f.origin.y);
             const PixelRect whole = HudLayer::BackendScissor(clip, f.origin, f.scale, f.height);
-            for (const PixelRect& part : parts) {
-                const PixelRect expected{std::max(whole.minX, part.minX), std::max(whole.minY, part.minY), std::min(whole.maxX, part.maxX),
-                                         std::min(whole.maxY, part.maxY)};
+            for (const PixelRect& part : cuts) {
+                const PixelRect expected = Common(whole, part);
                 const PixelRect got = HudLayer::BackendScissor(HudLayer::ClipRectInPart(clip, part, f.origin, f.scale, f.height), f.origin,
                                                                f.scale, f.height);
                 const bool empty = expected.minX >= expected.maxX || expected.minY >= expected.maxY;
@@ -71,4 +88,29 @@
     }
 }
 
+TEST(HudScissorTest, PartsSideBySideOverTheFrameDrawEachPixelOfACommandOnce) {
+    // No framebuffer is a multiple of this, so its edges cut the last column and row of parts short.
+    constexpr int Step = 97;
+    const std::vector<ImVec4> clips = {{0, 0, 540, 960}, {12.3f, 40.7f, 539.6f, 959.4f}};
+    for (const Frame& f : Frames) {
+        SCOPED_TRACE(f.what);
+        for (const ImVec4& c : clips) {
+            const ImVec4 clip(c.x + f.origin.x, c.y + f.origin.y, c.z + f.origin.x, c.w + f.origin.y);
+            const PixelRect whole = HudLayer::BackendScissor(clip, f.origin, f.scale, f.height);
+            long drawn = 0;
+            for (int y = 0; y < f.height; y += Step) {
+                for (int x = 0; x < f.width; x += Step) {
+                    const PixelRect part{x, y, std::min(x + Step, f.width), std::min(y + Step, f.height)};
+                    const PixelRect got = HudLayer::BackendScissor(HudLayer::ClipRectInPart(clip, part, f.origin, f.scale, f.height),
+                                                                   f.origin, f.scale, f.height);
+                    if (Area(got) == 0) continue;
+                    EXPECT_TRUE(Same(Common(got, Common(whole, part)), got)) << "part " << Text(part) << " drew " << Text(got);
+                    drawn += Area(got);
+                }
+            }
+            EXPECT_EQ(drawn, Area(whole)) << "over " << Text(whole);
+        }
+    }
+}
+
 }  // namespace
